Several cases in the Patterson map tests can pass when the map is read at the wrong grid point. The fixture's cell read accepts an index outside the loaded box and quietly returns whatever it lands on. The section-placement and 8-point maps vary along one axis only, and the 4-point test uses the same x and y index for each special point. Confused axes or a half-done inversion therefore go unnoticed. An out-of-box read should fail with the offending grid point named, and these three tests should notice a wrong x, y or z. The program itself must not change.

The fixture's `cell` turns three indices into an element with `layout.element` and reads the vector with `operator[]`. Nothing compares the indices with the range that the box holds. The element is a linear expression, so an index just past one edge normally gives a valid element that belongs to another point. In the 120-point test the box runs to 49 along y and should start at -49, which makes 99 points. Asking for (1, 50, 0) therefore probably lands on the cell of (1, -49, 1). With the present map that returns `stored(71)`, which is 3881, and nothing complains. An index further out can leave the vector altogether, which is undefined behaviour.

The maps themselves are the second half of the problem. In `SectionsOfA120PointAxisUnderCode1` the value is just `y`, so all columns and lines of a section look alike. A loader that exchanged x and z, or that put the z lines in the wrong order, would satisfy each of the four cell checks. In `EightPointMaximumReadsTheCellAroundTheVector` the value depends on z alone, although the last case is about a vector inverted through the origin, and that concerns x and y just as much.

The inversion case shows this best. The vector (-0.1, -0.1, 2.3/20) should be read at (0.1, 0.1, -2.3/20). If a read-out inverted x and z but forgot y, the present map would still give `stored(-20)`, which is 2079, because y has no influence on the value. I want the value to be `10 * zs + x + 2 * y`, and the vector to be 2.3 grid steps along x and 4.3 along y. The correct inverted read then finds its maximum at (3, 5, -2), where the map value is -7 and the stored value 2336. With y left at -4.3 the read-out would see file sections 15 and 16, where the largest map value is 15, so the check fails as it should. The direct vector peaks at (3, 5, 3) with a map value of 43, and every term rises towards the upper corner of the cell, so the expected point is still easy to find by hand.

I move x and y off the grid points on purpose. At 0.1 on a 20-point axis the position is exactly 2, and which second point is then read along that axis is an implementation detail. At 2.3 and 4.3 the surrounding points are unambiguous, in the same way as the test already treats z.

For the section test I use `y + 120 * x + 300 * zz`. The point (2, -49, -1) comes from file point (2, 71, 3) and has the map value 1211. With x and z exchanged it would be 1031, whereas the present map gives 71 for both. The largest value in that map is 1379, which is stored as 29779. This stays below the stored maximum of 30254 in `blorm`, so clipping cannot hide a difference. I also check the low end of y, because only the high end is pinned today.

The 4-point test has its peak at (5, 5, 5) and its hole at (4, 4, 5), so a read-out that swaps x and y passes. Putting the peak at (3, 5, 7) and the hole at (4, 6, 5) makes the three indices differ in both. The hole's direct neighbours on either side still hold 100, so the expected mean is unchanged, and so is the expected peak value.

For `cell` I considered switching to `at()`, but that catches only an element outside the whole store, and the likelier mistake lands inside it. Comparing each index with `low` and `high` of the same `layout` that computes the element catches both. On failure the helper reports the grid point and returns -1, which cannot equal a stored value because those start at 0.

The new bounds check applies to every test that reads through `cell`. The points they use today probably all lie inside their boxes, so I expect no other test to need a change.

@@ -48,7 +48,14 @@
         ctx.systa(sw::PATSYM) = code;
         ordek(ctx, *z);
     }
+    // Stored value of a grid point. A point outside the box fails the test: its element
+    // would be that of another point, or none of the store.
     int cell(int ix, int iy, int iz) const {
+        const BoxLayout& box = z->map.layout;
+        const bool inside = ix >= box.low[0] && ix <= box.high[0] && iy >= box.low[1] && iy <= box.high[1] &&
+                            iz >= box.low[2] && iz <= box.high[2];
+        EXPECT_TRUE(inside) << "grid point (" << ix << ", " << iy << ", " << iz << ") is outside the box";
+        if (!inside) return -1;
         return z->map.store.cells[static_cast<std::size_t>(z->map.layout.element(ix, iy, iz))];
     }
 };
@@ -66,13 +73,18 @@
 
 TEST_F(Map, SectionsOfA120PointAxisUnderCode1) {
     // y = 0..49 at 0..49, y = 71..119 at -49..-1, y = 50..70 not stored (ilmax 49).
-    write_map(4, 120, 4, [](int, int y, int) { return y; });
+    // The value rises with x and z too, so that a wrong column or line shows.
+    auto value = [](int x, int y, int zz) { return y + 120 * x + 300 * zz; };
+    write_map(4, 120, 4, value);
     load(p1bar(), 1);
+    EXPECT_EQ(z->map.layout.low[1], -49);
     EXPECT_EQ(z->map.layout.high[1], 49);
-    EXPECT_EQ(cell(1, 0, 0), stored(0));
-    EXPECT_EQ(cell(1, 49, 0), stored(49));
-    EXPECT_EQ(cell(1, -49, 0), stored(71));
-    EXPECT_EQ(cell(1, -1, 0), stored(119));
+    EXPECT_EQ(cell(1, 0, 0), stored(value(1, 0, 0)));
+    EXPECT_EQ(cell(1, 49, 0), stored(value(1, 49, 0)));
+    EXPECT_EQ(cell(1, -49, 0), stored(value(1, 71, 0)));
+    EXPECT_EQ(cell(1, -1, 0), stored(value(1, 119, 0)));
+    EXPECT_EQ(cell(2, 49, 1), stored(value(2, 49, 1)));
+    EXPECT_EQ(cell(2, -49, -1), stored(value(2, 71, 3)));
     // the longest vector: ilmax / N of the cut axis times b = 49/120 x 11 A
     EXPECT_NEAR(z->map.longest, 49.0 / 120.0 * 11.0, 1e-9);
     EXPECT_TRUE(mentions(listing(SLOT_LIS2), " DEK-storage limitations: max vector length:  4.49"));
@@ -97,29 +109,34 @@
 }
 
 TEST_F(Map, EightPointMaximumReadsTheCellAroundTheVector) {
-    // Values rising with the signed z index: the maximum of the 8 points is the value of
-    // the upper z of the cell. t = 2.3 reads z = 2 and 3; t = -2.3 reads -3 and -2.
-    write_map(20, 20, 20, [](int, int, int zz) { return 10 * (zz <= 10 ? zz : zz - 20); });
+    // Values rising with x, y and the signed z index: the maximum of the 8 points is the
+    // value of the upper corner of the cell. t = 2.3 reads 2 and 3; t = -2.3 reads -3 and -2.
+    auto value = [](int x, int y, int zs) { return 10 * zs + x + 2 * y; };
+    write_map(20, 20, 20, [&](int x, int y, int zz) { return value(x, y, zz <= 10 ? zz : zz - 20); });
     load(p1bar(), 1);
     z->map.set_mode(READOUT_BOX_MAX);
-    const double up[3] = {0.1, 0.1, 2.3 / 20};
-    EXPECT_DOUBLE_EQ(rdout(z->map, up), stored(30) / 99.0);
-    const double down[3] = {0.1, 0.1, -2.3 / 20};
-    EXPECT_DOUBLE_EQ(rdout(z->map, down), stored(-20) / 99.0);
-    // a vector with x < 0 is inverted first: (-0.1, -0.1, +2.3) reads at z = -2.3
-    const double inverted[3] = {-0.1, -0.1, 2.3 / 20};
-    EXPECT_DOUBLE_EQ(rdout(z->map, inverted), stored(-20) / 99.0);
+    const double up[3] = {2.3 / 20, 4.3 / 20, 2.3 / 20};
+    EXPECT_DOUBLE_EQ(rdout(z->map, up), stored(value(3, 5, 3)) / 99.0);
+    const double down[3] = {2.3 / 20, 4.3 / 20, -2.3 / 20};
+    EXPECT_DOUBLE_EQ(rdout(z->map, down), stored(value(3, 5, -2)) / 99.0);
+    // a vector with x < 0 is inverted first, all three coordinates: it reads as `down`
+    const double inverted[3] = {-2.3 / 20, -4.3 / 20, 2.3 / 20};
+    EXPECT_DOUBLE_EQ(rdout(z->map, inverted), stored(value(3, 5, -2)) / 99.0);
 }
 
 TEST_F(Map, FourPointReadoutOnAGridPoint) {
     // On a grid point the value is that point's unless the mean of it and its three
     // neighbours along +x, +y, +z is larger.
-    write_map(20, 20, 20, [](int x, int y, int zz) { return (x == 5 && y == 5 && zz == 5) ? 200 : (x == 4 && y == 4 && zz == 5 ? 0 : 100); });
+    // The three indices of each point differ, so that exchanged axes show.
+    write_map(20, 20, 20, [](int x, int y, int zz) {
+        if (x == 3 && y == 5 && zz == 7) return 200;
+        return x == 4 && y == 6 && zz == 5 ? 0 : 100;
+    });
     load(p1bar(), 1);
     z->map.set_mode(READOUT_FOUR);
-    const double peak[3] = {0.25, 0.25, 0.25};
+    const double peak[3] = {0.15, 0.25, 0.35};
     EXPECT_NEAR(rdout(z->map, peak), stored(200) / 99.0, 1e-9);
-    const double hole[3] = {0.2, 0.2, 0.25};   // the point (4, 4, 5) holds 0, its neighbours 100
+    const double hole[3] = {0.2, 0.3, 0.25};   // the point (4, 6, 5) holds 0, its neighbours 100
     EXPECT_NEAR(rdout(z->map, hole), (stored(0) + 3 * stored(100)) / 4.0 / 99.0, 1e-9);
 }
 
